Several ChangeDevLang tests claim that a run leaves the application's files alone, but they check too little to notice when it does not. The test for changing to the current language records Main's bytes and never compares them. The refusal test looks at Main only, and only after both runs. The failed-analysis test ignores the dictionary and the pictures other than Main. In these tests, any unexpected change to a picture, the configuration or the dictionary rows should fail, and a refusal should be shown to append nothing for a text the dictionary lacks. Otherwise such damage could go unnoticed.

The clearest defect is in ToTheCurrentDevelopmentLanguageKeepsThePicturesAndWritesBothKeys. It stores PictureBytes("Main") in main before the run and then never reads main again. The name of the test promises that the pictures are kept, but the only picture check left is Stored("Main"), which returns the Comments marker and the caption of the first contained object. Nothing warns about the forgotten variable, probably because a std::string has a non-trivial destructor and compilers stay quiet about unused objects of that kind.

NoToEitherQuestionIsAnInterruption has a related weakness. It makes two runs, one answered No and one answered Yes and then No, and compares Main once after both. The configuration and the dictionary are not looked at, although a refused change has no business touching either. If Main does change, the single comparison also cannot say which of the two refusals is to blame.

APictureFailingInTheFirstPassStopsTheRunBeforeAnythingIsSaved compares Main and the configuration. Its name says "anything", yet the dictionary is not compared, and neither is Broken.grf, the file the test writes itself. A host that reacts to a parse failure by saving an empty picture over the damaged file would destroy what the operator has to repair, and this test would still pass.

The common cause is that each test picks by hand which files to remember, so each one forgets something different. I want one description of what a run can change on disk: the bytes of the pictures, the bytes of the configuration and the dictionary rows. A test takes it before the run, adjusts whatever the run is entitled to change, and compares the whole afterwards. With that shape, an omission has to be written down instead of happening silently.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it keeps the habit that produced the gaps, and the refusal test would need the same group of comparisons after each run. A small struct named Files, with TakeFiles and ExpectFiles in the fixture next to Stored, is less text in the tests and harder to use incompletely.

For the pictures I prefer reading the folder to listing Main, Pump and New. A directory_iterator over pictures() that keeps the .grf entries picks up Broken without being told about it, and it also notices a picture file that a run creates or removes, because the maps then have different keys. The Veltrano subfolder is skipped because its extension is not .grf. This needs the filesystem and map headers, which I include directly even though the fixture headers already bring them in.

Reading a folder has one trap: if the scan finds nothing, the maps before and after are both empty and compare equal. TakeFiles therefore expects at least 3 pictures, which is the number the sample application writes. I use EXPECT_GE there because the function returns a value, and an ASSERT macro does not compile in a function that returns something.

For the dictionary I compare rows and not workbook bytes. A save that changes no row may still alter bytes inside an .xls file, and the tests make no claim about that. DictionaryRowsByXlrd gives the cells as an independent reader sees them. The configuration stays a byte comparison through Ini(), because there even a rewritten line end counts as a change.

The test for the current language needs more care, because Main is a chosen picture and the run may legitimately save it again with the same content. I do not want to pin the byte layout of a file the host may have rewritten, so I parse both versions and compare their dump() text, which shows any changed marker, caption or key without depending on white space. After that I put Main's current bytes into the expected state, set the expected configuration to IniWith("1", "1"), and compare the rest strictly. The pictures that were not chosen must therefore keep every byte, and the dictionary must keep its rows.

Consider that test when a run blanks the caption of a second object in Main. Under the present lines Stored("Main") still returns the two quote characters and "Boiler overview", the configuration still equals IniWith("1", "1"), and the test passes. Under the new lines the two dump() texts differ and the test fails. For a correct run both versions give the same text, so nothing changes in the outcome.

The refusal test has a subtler limit, even once it compares everything. Main is complete in Language_2, so a run that ignored the No and went on would convert Main but would have no row to append. The dictionary comparison would then prove very little. The sample picture New contains a text that the dictionary lacks, so choosing New is what makes an unwanted first pass visible there. I cannot simply add New to the existing runs, because a missing translation probably stops the change before Main is converted, and the picture comparison would then lose its force. A second refusal test with New alone keeps both checks meaningful.

That second test ends with a run answered Yes twice, after which the expected dictionary gains the row "Feed pump" with two empty cells. This is the control: it shows that the selection really does lead to an append once nobody refuses. Suppose the refused run wrongly appends that row. Today neither refusal run would reveal it, as only Main is compared. With the new test, the comparison after the first No already finds one row too many and names the confirmation as the run concerned. The control run should show three boxes, namely the confirmation, the change notice and the closing warning, and I only count them there because their wording is not what this test is about.

For the failed analysis, take the file written as "[1, 2" and imagine the run replacing it with "[]". The present checks see Main and the configuration unchanged and pass. With the snapshot taken after Broken.grf is written, the entry for Broken holds the truncated text before and "[]" after, so the picture maps differ. The snapshot has to come after that WriteFile call, otherwise Broken would look like a file the run had created.

ExpectFiles also takes a short description of the run and puts it in a SCOPED_TRACE. The comparisons live inside the helper, so a failure reports the helper's line, and in a test with two or three runs the description is what tells them apart. No check is lost: the old comparisons of Main and the configuration are contained in the new ones. The cost is a few more calls to the independent workbook reader, which I accept for a handful of tests.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "host/pictures/documents.h"
 #include "library/interpreter/session.h"
@@ -57,6 +59,35 @@
     // marker left empty shows as two quote characters.
     const Json picture = Json::parse(PictureBytes(name));
     return {picture["Comments"].dump(), picture["ContainedObjects"][0]["Caption"]};
+  }
+  // What a run can change on disk. A test takes it before the run, adjusts what the run may
+  // change, and expects the rest as it was.
+  struct Files {
+    std::map<std::string, std::string> pictures;  // the bytes of each .grf file, by its name
+    std::string ini;                              // the bytes of the configuration
+    Rows dictionary;                              // the rows, as a save may move other bytes
+  };
+  // The files as they are now. The folder is read instead of a list of names, so a picture that
+  // the test adds, or that a run creates, is there too.
+  Files TakeFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures())) {
+      if (entry.path().extension() != ".grf") continue;
+      files.pictures[entry.path().stem().string()] = vt::testing::ReadFile(entry.path());
+    }
+    // Without pictures, any two states would compare equal.
+    EXPECT_GE(files.pictures.size(), 3u) << "the sample pictures";
+    files.ini = Ini();
+    files.dictionary = DictionaryRowsByXlrd();
+    return files;
+  }
+  // `run` says in a failure which run it was, for the tests that make several.
+  void ExpectFiles(const Files& expected, const std::string& run) const {
+    SCOPED_TRACE(run);
+    const Files now = TakeFiles();
+    EXPECT_EQ(now.pictures, expected.pictures);
+    EXPECT_EQ(now.ini, expected.ini);
+    EXPECT_EQ(now.dictionary, expected.dictionary);
   }
   // Every outcome, including refusals and failures, must end with all run flags cleared and no
   // document left open; by default the answer is Yes to both questions.
@@ -89,14 +120,20 @@
 }
 
 TEST_F(ChangeDevLangTest, ToTheCurrentDevelopmentLanguageKeepsThePicturesAndWritesBothKeys) {
-  const std::string main = PictureBytes("Main");
+  Files expected = TakeFiles();
   Run({"Main"}, "1");
   EXPECT_THAT(TakeMessages(),
               ElementsAre(Confirmation(), ChangeNotice(), Information(ChangedText(1))));
   // Choosing the current language leaves the empty marker and the English caption, but the
   // configuration is still rewritten.
   EXPECT_EQ(Stored("Main"), std::make_pair(std::string("\"\""), std::string("Boiler overview")));
-  EXPECT_EQ(Ini(), IniWith("1", "1"));
+  // The chosen picture may be saved again, so its whole content is compared and not its layout.
+  const std::string main = PictureBytes("Main");
+  EXPECT_EQ(Json::parse(main).dump(), Json::parse(expected.pictures["Main"]).dump());
+  // Everything else keeps its bytes, and the dictionary its rows.
+  expected.pictures["Main"] = main;
+  expected.ini = IniWith("1", "1");
+  ExpectFiles(expected, "to the current language");
 }
 
 TEST_F(ChangeDevLangTest, FirstPassFindingAnythingMissingChangesNoPicture) {
@@ -145,7 +182,8 @@
 TEST_F(ChangeDevLangTest, APictureFailingInTheFirstPassStopsTheRunBeforeAnythingIsSaved) {
   // A truncated JSON array, so Broken cannot be parsed.
   vt::testing::WriteFile(pictures() / "Broken.grf", "[1, 2");
-  const std::string main = PictureBytes("Main"), ini = Ini();
+  // Taken with Broken in place: the run must not write over the file to be repaired.
+  const Files before = TakeFiles();
   Run({"Main", "Broken"}, "2");
   const std::vector<Message> messages = TakeMessages();
   // Four boxes: confirmation, notice, the error report naming TranslatePicture, and the closing
@@ -155,9 +193,8 @@
   EXPECT_EQ(messages[3], Warning("The analysis of 1 picture has failed !\r\n"
                                  "No picture has been changed: correct the reported errors\r\n"
                                  "before Language_2 can become the new development language !"));
-  // Main passed the analysis but is not saved either.
-  EXPECT_EQ(PictureBytes("Main"), main);
-  EXPECT_EQ(Ini(), ini);
+  // Main passed the analysis but is not saved either, and Broken keeps its truncated text.
+  ExpectFiles(before, "a picture that cannot be analysed");
 }
 
 std::string ConversionFailedText(const std::string& former) {
@@ -259,20 +296,40 @@
 }
 
 TEST_F(ChangeDevLangTest, NoToEitherQuestionIsAnInterruption) {
-  const std::string main = PictureBytes("Main");
+  // Main has all its translations, so a run that went on despite the No would convert it.
+  const Files before = TakeFiles();
   // No to the confirmation: the dialog stays open and the batch view cancels.
   Run({"Main"}, "2", {No});
   EXPECT_THAT(TakeMessages(), ElementsAre(Confirmation(), Warning(kChangeInterrupted)));
+  ExpectFiles(before, "No to the confirmation");
   // Yes to the confirmation but No to the notice is also an interruption.
   Run({"Main"}, "2", {Yes, No});
   EXPECT_THAT(TakeMessages(),
               ElementsAre(Confirmation(), ChangeNotice(), Warning(kChangeInterrupted)));
-  EXPECT_EQ(PictureBytes("Main"), main);
+  ExpectFiles(before, "No to the change notice");
   const auto windows = WindowsAndLaunches();
   // Two windows were recorded over the two runs, and the second carries the change dialog's
   // caption.
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[1]["caption"], " Veltrano - Change development language (only pictures)");
+}
+
+TEST_F(ChangeDevLangTest, NoToEitherQuestionLeavesAMissingTextOutOfTheDictionary) {
+  // "New" holds a text that the dictionary lacks, so a run that went on despite the No would
+  // append it.
+  Files expected = TakeFiles();
+  Run({"New"}, "2", {No});
+  EXPECT_THAT(TakeMessages(), ElementsAre(Confirmation(), Warning(kChangeInterrupted)));
+  ExpectFiles(expected, "No to the confirmation");
+  Run({"New"}, "2", {Yes, No});
+  EXPECT_THAT(TakeMessages(),
+              ElementsAre(Confirmation(), ChangeNotice(), Warning(kChangeInterrupted)));
+  ExpectFiles(expected, "No to the change notice");
+  // With Yes to both questions the same choice does append the text, and changes nothing else.
+  Run({"New"}, "2");
+  EXPECT_EQ(TakeMessages().size(), 3u);
+  expected.dictionary.push_back({"Feed pump", "", ""});
+  ExpectFiles(expected, "Yes to both questions");
 }
 
 TEST_F(ChangeDevLangTest, AMaintenanceCallDuringTheRunsEventsReturnsAtOnce) {
